The PlugSettingGlides tests check that a value is taken at once after a Prepare, but not when the plug is skipped or runs unheard in the middle of a glide. Please cover both cases, including that a move glides again once the plug runs, since breaking either rule is audible.

The last test calls prepare, sets 3.0f and expects set to return true, with no glide under way and the value at 3.0f bit for bit. That pins only one way for a plug to have been unheard. cPlugSettingGlides has two more: skip, for a plug that is bypassed or asleep, and noteUnheard, for one that ran without being heard. Both promise that a new value is taken at once until the next run. If either stopped doing so, a plug coming back would sweep from a value nobody heard, and this test would still pass.

I want a separate test rather than more rows in the Prepare cases. Prepare itself takes every target, so no glide is under way when the new value arrives there. Skipping or going unheard leaves a glide running, and that is the harder case: set has to abandon the glide and land on the new value. The two ways differ by a single call, so one loop over a bool with a trace text is enough, and a case table would add nothing.

As an example, the setting starts at 1.0f at 48000 Hz, is heard for one frame, and is then moved to 2.0f, which must glide. A glide lasts 10 ms, about 480 frames, so after skip(1, ...) it has moved by only about 0.002. Setting 3.0f must then return true and leave the value at exactly 3.0f. If the unheard state were lost, set would return false and the value would still be near 1.0f. The noteUnheard pass expects the same result from a glide that has only just set out.

The state also has to end. After one more run of a single frame, a move to 4.0f must return false, because the plug is heard again. Without that check, an implementation that took every value at once after a skip would pass, and the clicks that glides prevent would return. The comment at the top of the file summarises the rules under test, so it should mention this one too. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The plug layer's glides of a moved setting: by ratio for a corner
 // frequency between two positive values, evenly otherwise; held, a setting
-// is its value bit for bit.
+// is its value bit for bit. A value set while the plug is unheard is taken
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,3 +195,26 @@
         EXPECT_EQ(PlugChainTest::bitsOf(glides.value(0)), PlugChainTest::bitsOf(3.0f));
     }
 }
+
+// No one hears a plug that is skipped or runs unheard: a value set then is
+// taken at once, even during a glide; once the plug runs again a move glides.
+TEST(PlugSettingGlides, AValueSetDuringAGlideNoOneHearsIsTakenAtOnceUntilThePlugRuns)
+{
+    for (const bool skipped : {true, false})
+    {
+        SCOPED_TRACE(skipped ? "skipped" : "ran unheard");
+        cPlugSettingGlides<1> glides;
+        glides.set(0, 1.0f);
+        glides.prepare(48000.0f);
+        glides.run(1, 1, [] {}, [](int, int) {});
+        EXPECT_FALSE(glides.set(0, 2.0f)) << "heard, a move glides";
+        if (skipped)
+            glides.skip(1, [] {});
+        else
+            glides.noteUnheard();
+        EXPECT_TRUE(glides.set(0, 3.0f));
+        EXPECT_EQ(PlugChainTest::bitsOf(glides.value(0)), PlugChainTest::bitsOf(3.0f));
+        glides.run(1, 1, [] {}, [](int, int) {});
+        EXPECT_FALSE(glides.set(0, 4.0f)) << "heard again, a move glides";
+    }
+}
